The button locks of all sounders share one restore timer. When one sounder's lock is released, or a sounder reports its start, that timer stops even if another sounder's buttons are still locked, so that lock can no longer run out. As long as any sounder is still locked, the timer should keep running for one of them, so an operator is not left with dead buttons.

A locked sounder has a non-zero `trans`, and `m_restoreTimer` limits how long the lock lasts. There is one timer, and `m_restoreKey` holds the key of the sounder it runs for. `restoreButtonAccess(key)` clears `trans` of the given sounder and then stops the timer without looking at `m_restoreKey`. `onSounderStarted` does the same on the first start report: it sets `trans` to 0 and calls `m_restoreTimer.stop()`. Both are right with one sounder. With two, an event on one sounder takes away the time limit of the other's lock, and that lock then probably ends only if its own unit confirms the change.

Stopping the timer only when `m_restoreKey == key` would cure the plain case, but not the one where a later lock has taken the timer over from an earlier one. Once the later lock is released, the earlier one still has no timer. So after the release I look through the records for any sounder that is still locked. The sounder in `m_restoreKey` wins if it is among them; otherwise the locked sounder with the lowest key is taken. If none is locked, the timer stops as it does today. If the timer is already running for the chosen sounder, I leave it alone, so its remaining time is not extended. Otherwise I start it through `startRestoreTimer` with the interval from `restoreIntervalMs`. A `trans` of 1 is a pending switch-on, so that value selects the switch-on interval and any other non-zero value selects the switch-off one.

Take sounders 0 and 1, with the timer running for 0 and `trans` of 0 equal to 1. Today `restoreButtonAccess(1)` stops the timer, and sounder 0 stays at `trans` 1 with no limit. With the change the search finds 0, which equals `m_restoreKey`, and the timer runs on undisturbed. Now let the timer run for 1 while 0 has `trans` 2. Releasing 1 stops the timer today; afterwards it is started for 0 with the switch-off interval. That gives sounder 0 a full new interval rather than the rest of its old one, which I accept because the old deadline is not kept anywhere.

The start path needs the same rule, but it must not build a main-window page, because page building also sends notices to the operator GUI. `onSounderStarted` has already cleared `trans` itself, so it can call `restoreButtonAccess(CMainWindowPage::NoSounder)`. That key is -1, so no record is touched, the timer is settled, and the `key >= 0` check gives an empty page. Signatures stay as they are, and so does the choice of page that `restoreButtonAccess` returns.

If the timer for 0 has expired but its queued command has not run yet, releasing 1 starts the timer for 0 again. The queued command then clears `trans` of 0, and the timer stops if nobody else is locked. A test should cover two locked sounders and check `restoreKey()` and `restoreTimer().isActive()` after releasing the one the timer runs for, after releasing the other, after a start report from an unlocked sounder, and after the last lock is gone.

@@ -42,7 +42,9 @@
             r->started = true;
             r->initSounderStart = true;
             r->trans = 0;
-            m_restoreTimer.stop();
+            // The lock is gone already and no page is wanted here: only the
+            // timer is left to stop, or to run on for another locked sounder.
+            restoreButtonAccess(CMainWindowPage::NoSounder);
             sendToCcu(protocol::startConfirmationSentence({r->soundertype, r->serialnumber}, r->name.str()), true);
             // The CCU's answer reloads the map from the database: the start
             // must be there by then.
@@ -242,7 +244,26 @@
 {
     if (tagSESounderStat *r = m_links.map.record(key))
         r->trans = 0;
-    m_restoreTimer.stop();
+    // One timer serves the locks of all sounders: while another sounder is
+    // still locked it goes on for that one, or the lock could no longer run
+    // out. The sounder the timer already runs for comes first, then map order.
+    int waitingKey = CMainWindowPage::NoSounder;
+    const tagSESounderStat *waiting = nullptr;
+    for (const auto &[otherKey, other] : m_links.map.records()) {
+        if (other->trans == 0)
+            continue;
+        if (!waiting || otherKey == m_restoreKey) {
+            waitingKey = otherKey;
+            waiting = other.get();
+        }
+    }
+    if (!waiting) {
+        m_restoreTimer.stop();
+    } else if (waitingKey != m_restoreKey || !m_restoreTimer.isActive()) {
+        // The time already waited is not known: the lock gets a full interval.
+        const bool switchOn = waiting->trans == 1;
+        startRestoreTimer(waitingKey, restoreIntervalMs(waiting->soundertype, switchOn));
+    }
     if (key >= 0 && key == m_links.map.currentKey())
         return pageFor(key);
     return QString();
